When the extension batch read benchmark cannot measure anything, it does not say so usefully. A failed installation or a simulator that cannot listen gives no reason. On the simulated clock, a link that never comes up goes unnoticed. A batch that no block reply answers still prints a time and a ratio and exits with 0.

Each of these cases should end with exit code 1 and a specific reason on standard error, without any figures. The real-time "did not come up" message should also tell a missing connection from a silent simulator. Successful runs should print what they print now.

The benchmark exists to produce one ratio, the batch read time against the protocol bound, and somebody compares that ratio with the target of 1.2. The worst thing it can do is print a ratio that measures nothing, and the second worst is to stop without saying why. The present code can do both, so I look at the points between program start and the final report where a run can go wrong.

The first point is the Installation constructor. It folds three steps into one expression: `dir_.isValid()`, `createInstallation(options).ok()` and `openDatabases(dir_.path()).ok()`. If any of them is false, `ok_` is false and the cause is gone. Yet each step has a text to offer: QTemporaryDir has `errorString()`, and InstallResult and DatabaseOpenResult each carry a `message`. A full memory file system, an installation failure and a database of the wrong version therefore all look the same from outside.

I split the expression into three checks in the same order, so a later step still runs only when the earlier ones succeed. Each failing check prints its own sentence with the text of that step and returns, which leaves `ok_` at false, and `ok_` becomes true only at the end. Printing inside the constructor is the smaller choice here. The alternative is to store the text and add an accessor, but then both runs would have to fetch and print it. Both probably just turn a false `ok()` into exit code 1, which is still right once the reason has been printed.

The second point is the simulated run. It ticks at most 40 times until `link.link.LinkUp()` is true, and then it carries on whether or not that happened. PacedSender treats a link that is down as a cancelled transfer, so the batch would probably send little or nothing, and the real cause would be hidden behind odd numbers. The real-time run already checks `LinkUp()` after its own wait, so the simulated run should do the same. I name the limit `linkUpTicks`, so the message can compute its duration: 40 ticks of 0.05 s give 2.0 s of simulated time. The loop itself keeps its limit and its early exit.

The third point is the report. Both runs pass `console.lastBlockAt - start` as the seconds and `console.receivedAtLastBlock - receivedBefore` as the received lines, then call `report` and return 0. Both differences assume that a block reply has arrived since the batch began. If none has, `lastBlockAt` and `receivedAtLastBlock` probably still hold their initial zeros. Suppose `start` is 1002 and two lines were received before the batch: the run then claims -1002.0 seconds and -2 received lines, and `report` divides by the bound all the same. The program prints a negative time with a meaningless ratio and exits as if it had succeeded.

Under the new code the same run, with 10 reads sent for example, reaches `reportOrFail` with `linesReceived` at -2. It writes to standard error that the switch got 10 reads but no block reply came back, and returns 1. A run with 3000 received lines passes both checks, goes to `report` with the same arguments as today and returns 0, so its output is unchanged.

I test `linesReceived <= 0` rather than comparing times. Any block reply handled during the batch is itself a received line, so the count at that reply should be at least one higher than `receivedBefore`. Without such a reply the difference is zero or negative. A time comparison would also work in practice, but it would depend on the clock having moved between the start and the reply, whereas the counter does not. The case without any reads is checked first, because "no reply" would be a misleading description of a batch that never got a read to the switch.

I keep `report` as a plain printer and put the decision in a small function after it, which both runs return directly. Repeating the checks in both runs would invite them to drift apart. Having `report` print a warning beside the figures would not be enough either, because a script that reads only standard output or the exit code would still accept the ratio.

The remaining two points are in the real-time run. When `server.listen` fails, the run returns 1 with no output, although the server has an `errorString()`, so I print that. When the link does not come up after 50 waits of 100 ms, the message says only that it did not. There are two quite different causes, and `server.hasClient()` separates them: either no connection reached the simulator, or there is a connection but no sign of life was seen. In the first case I add the port number and `link.portText()`, which names the address or the connection failure.

I deliberately leave the waiting limits and the exit code of 1 alone. The messages go through `std::fprintf` to `stderr`, as the existing link message does, so standard output carries figures or nothing. Some of the texts may be Chinese, and `qPrintable` converts them for the local encoding. The database message can also contain a line break between the error number and the description, which is acceptable on a terminal.

One limit is worth stating. The new check answers whether there is an end to measure, not whether every item was answered. A batch that loses some replies still reports, as it does today, and the counts of reads and resends stay in the output for judging it. A stricter rule would need the expected number of block replies per read, and I do not want to guess that in a benchmark.

A check of this behaviour should pin down three things. A simulator set silent before the first tick should make the simulated run stop at the link message with exit code 1. One that falls silent once the link is up should give the "no block reply" message, again with exit code 1 and nothing on standard output. A normal run should still print the same figures and exit with 0.

@@ -61,7 +61,25 @@
         install::InstallOptions options;
         options.directory = dir_.path();
         options.hashStrength = PasswordHashStrength::Minimal;
-        ok_ = dir_.isValid() && install::createInstallation(options).ok() && openDatabases(dir_.path()).ok();
+        // Each step that fails says why on standard error; ok() then stays false.
+        if (!dir_.isValid()) {
+            std::fprintf(stderr, "No temporary folder for the installation: %s\n",
+                         qPrintable(dir_.errorString()));
+            return;
+        }
+        const install::InstallResult installed = install::createInstallation(options);
+        if (!installed.ok()) {
+            std::fprintf(stderr, "The installation in %s failed: %s\n", qPrintable(dir_.path()),
+                         qPrintable(installed.message));
+            return;
+        }
+        const DatabaseOpenResult opened = openDatabases(dir_.path());
+        if (!opened.ok()) {
+            std::fprintf(stderr, "The databases in %s did not open: %s\n", qPrintable(dir_.path()),
+                         qPrintable(opened.message));
+            return;
+        }
+        ok_ = true;
     }
     ~Installation() { closeDatabases(); }
     bool ok() const { return ok_; }
@@ -110,6 +128,24 @@
     std::printf("  machine time: %.1f s\n", cpuSeconds);
 }
 
+// Reports a run that has something to measure and returns the program's exit code. Without a block
+// reply since the start of the batch the run has no end (linesReceived is then not positive): the
+// reason goes to standard error and no figures are printed.
+int reportOrFail(const char* how, const Run& run, double cpuSeconds) {
+    if (run.readsSent == 0) {
+        std::fprintf(stderr, "%s\n  no measurement: no read for the %d items over %d ports reached the switch\n",
+                     how, run.items, Ports);
+        return 1;
+    }
+    if (run.linesReceived <= 0) {
+        std::fprintf(stderr, "%s\n  no measurement: the switch got %d reads, but no block reply came back\n",
+                     how, run.readsSent);
+        return 1;
+    }
+    report(how, run, cpuSeconds);
+    return 0;
+}
+
 // The console's parts a batch read touches: the table that stores the block replies, and a line
 // handler that counts what it is given and notes when the last block reply came.
 struct Console {
@@ -177,8 +213,14 @@
             simulator.receive(&endpoint, written[delivered].toLatin1() + '\r');
         link.link.receiveTick();
     };
-    for (int i = 0; i < 40 && !link.link.LinkUp(); ++i)
+    constexpr int linkUpTicks = 40;
+    for (int i = 0; i < linkUpTicks && !link.link.LinkUp(); ++i)
         tick(); // the keep-alive is answered and the link comes up
+    if (!link.link.LinkUp()) {
+        std::fprintf(stderr, "The link did not come up within %.1f s of simulated time.\n",
+                     linkUpTicks * TickSeconds);
+        return 1;
+    }
 
     PacedSender paced(link.link);
     test::FakeProgress progress;
@@ -201,8 +243,8 @@
     }
     const Run run = summarise(simulator.receivedLines().mid(sentBefore), int(request.colContent.size()),
                               console.lastBlockAt - start, console.receivedAtLastBlock - receivedBefore);
-    report("The link's ticks on its own clock (simulated time):", run, machine.elapsed() / 1000.0);
-    return 0;
+    return reportOrFail("The link's ticks on its own clock (simulated time):", run,
+                        machine.elapsed() / 1000.0);
 }
 
 // The link's real timers over TCP to the simulator on this machine.
@@ -216,8 +258,11 @@
     sim::SwitchSimulator simulator(options);
     sim::installReplyTables(simulator);
     sim::SimTcpServer server(simulator);
-    if (!server.listen(QHostAddress::LocalHost, 0))
-        return 1;
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "The simulator cannot listen on this machine: %s\n",
+                     qPrintable(server.errorString()));
+        return 1;
+    }
     QTimer simulatorTicks;
     QObject::connect(&simulatorTicks, &QTimer::timeout, &simulator, &sim::SwitchSimulator::tick);
     simulatorTicks.start(100);
@@ -239,7 +284,12 @@
     for (int i = 0; i < 50 && !link.LinkUp(); ++i)
         runFor(100);
     if (!link.LinkUp()) {
-        std::fprintf(stderr, "The link did not come up.\n");
+        if (server.hasClient())
+            std::fprintf(stderr, "The link did not come up: it is connected to the simulator, "
+                                 "but no sign of life was seen.\n");
+        else
+            std::fprintf(stderr, "The link did not come up: no connection to the simulator on port %d (%s).\n",
+                         int(server.port()), qPrintable(link.portText()));
         return 1;
     }
 
@@ -259,8 +309,7 @@
         runFor(100);
     const Run run = summarise(simulator.receivedLines().mid(sentBefore), int(request.colContent.size()),
                               console.lastBlockAt - start, console.receivedAtLastBlock - receivedBefore);
-    report("The link's real timers over TCP (real time):", run, machine.elapsed() / 1000.0);
-    return 0;
+    return reportOrFail("The link's real timers over TCP (real time):", run, machine.elapsed() / 1000.0);
 }
 
 } // namespace
